Volumes that are not mounted are described poorly. GetVolumes lists an optical drive holding a ready but unmounted disc without file system type, label or serial. When no blkid probe can be made, often because only root may read the device, an unmounted device gets no type at all. Its label is also lost if udev's by-label link points at another device with the same label.

List such discs with whatever can be learned about them. Where probing is impossible, use what udev recorded for that very device, keeping the /dev/disk links as a last resort. A type already known from the mount table must stay, and a recorded type alone should let ReadVolume succeed.

There are two gaps here, and both concern volumes that are not mounted. The first is in GetVolumes. For a drive that is not in the list yet, it builds the entry with MakeVolume, sets m_bReady from IsDriveReady and pushes the entry. Nothing looks at the disc itself, so a ready disc appears with an empty m_strFileSystem, an empty m_strLabel and an m_nSerial of 0.

The second gap is in ProbeFileSystem. When blkid_new_probe_from_filename gives no probe, the function falls back to the names of the links in by-uuid and by-label. The comment there says outright that the links tell no type, so m_strFileSystem keeps what the caller set. For an unmounted device there is no mount table entry to supply a type, so it stays empty.

The links have another weakness. A name in /dev/disk/by-label can point at only one device. If two sticks carry the same label, the by-label link leads to one of them, and the other one comes out without a label, although udev knows it perfectly well.

udev keeps a record for each block device it has processed, in /run/udev/data, under a name made of "b", the major number, a colon and the minor number. Lines that start with "E:" hold properties, among them ID_FS_TYPE, ID_FS_LABEL_ENC and ID_FS_UUID_ENC. These records are normally readable by every user, and they belong to one device each, so they answer both the missing type and the contested label.

I considered the libblkid cache, since the file already uses that library. It only knows what an earlier, sufficiently privileged blkid run has stored, and for removable discs it can easily describe the previous disc. udev handles media changes as they are reported, so its record is the better source. Using libudev would be the tidier interface, but it would bring a new library into this file for three properties. The cost of reading the record directly is a dependence on its layout, and for that reason the links stay as the fallback.

The new ReadUdevFileSystem calls stat on the device and reads the record named by st_rdev. Because stat follows links, a path such as one under /dev/mapper reaches the right record without being resolved first. Anything that is not a block device, such as an image file, yields an empty result, and the links are then consulted as they are today. A missing record also reads as an empty text, which parses to three empty values.

For the label and the UUID I take the _ENC variants. The plain ID_FS_LABEL has its unusual characters replaced, so a blank may turn into an underscore. The _ENC form uses the same "\x" plus two hex digits that the link names use, so UnescapeBytes with the prefix "\\x", 2 digits and base 16 turns it back into the real text. The type needs no unescaping.

The links still matter when the record is absent. A container may see /dev but not /run/udev, for example. DescribeFromUdev therefore asks FindUdevLink separately for the label and for the UUID, each only when the record lacks it. Where no record can be read, label and serial come from exactly the same two links as now.

The type needs some care. ReadVolume's comment says the probe runs last and replaces the type from the mount table. In the fallback, however, the caller's type survives today, and someone may rely on seeing the kernel's name there. So the recorded type is written only when out.m_strFileSystem is empty. A mounted volume that cannot be probed keeps the type it gets now.

The return value changes in one case. At present the fallback succeeds if it finds a UUID or a label. With a type available, a file system that has neither is still a file system that has been recognised, so a recorded type alone now counts as success too. ReadVolume's comment has to mention udev as a source, because false then means that the probe, udev and the mount table all came up empty.

Take an unmounted stick at /dev/sdb1, device 8:17, with type vfat, label BACKUP and UUID 1A2B-3C4D, where the by-label link for BACKUP points at another stick and the user may not open the device. The present fallback finds the UUID link, so m_nSerial is 0x1A2B3C4D, but m_strLabel and m_strFileSystem are both empty. The new code reads /run/udev/data/b8:17 and gives "vfat", "BACKUP" and the same serial.

Now take a ready, unmounted ISO 9660 disc in /dev/sr0 labelled "My Disc". Today GetVolumes yields the device, m_bReady as true and nothing else about the disc. With the new call it also yields "iso9660", "My Disc" and a serial derived from the UUID, either through the probe or through a record holding ID_FS_LABEL_ENC=My\x20Disc. An audio disc has no file system, so its entry probably stays as bare as it is now.

In GetVolumes I call ProbeFileSystem only when m_bReady is true. An empty drive has nothing to read, and a record that udev has not refreshed yet after an eject should not put the old disc's label on it. The price is some reading from each ready, unmounted disc whenever the list is built, which seems acceptable because the answer describes the disc. The result of the call is ignored, since the drive belongs in the list whether or not anything was recognised.

Reading a whole file into a string is now needed twice, so I move it out of ReadMounts into ReadTextFile. An unreadable mountinfo still gives an empty text and therefore an empty list, and ParseMountInfo, which PathDrives.cpp and the volume provider test call, receives the same text as before. The new parser sits in the unnamed namespace, so a unit test cannot call it directly. A check on a machine with udev should pin down the unreadable, unmounted device with a duplicate label, the blank in a label, a type with neither label nor UUID, and the ready and empty cases of an unmounted drive.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted device volumes and optical drives, and describes one device on request. Mounts
- * come from the kernel's mountinfo table. Label and serial come from a blkid probe, or from udev's
- * links when no probe can be made for the device. CanonicalDevice turns links into device nodes,
- * so that mounts, drives and requests can be matched by path. IsDriveReady asks an optical drive
+ * come from the kernel's mountinfo table. Type, label and serial come from a blkid probe. When no
+ * probe can be made for the device they come from udev's record of it, and label and serial from
+ * udev's links when the record lacks them. CanonicalDevice turns links into device nodes, so that
+ * mounts, drives and requests can be matched by path. IsDriveReady asks an optical drive
  * whether it holds a disc, and other devices count as ready.
  */
 #include "platform/volumes/LinuxVolumeProvider.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,13 +78,20 @@
     return error ? strDevice : path.string();
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::stringstream text;
+    // If the file cannot be opened nothing is copied, and the text stays empty.
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::vector<SMountEntry> ReadMounts()
 {
-    std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    // If the file cannot be opened nothing is copied, and the empty text parses to an empty list.
-    text << file.rdbuf();
-    return ParseMountInfo(text.str());
+    // An unreadable table gives an empty text, which parses to an empty list.
+    return ParseMountInfo(ReadTextFile("/proc/self/mountinfo"));
 }
 
 std::vector<std::string> ListOpticalDrives()
@@ -92,7 +102,55 @@
     return aDevices;
 }
 
+// What udev recorded about the file system on a block device (escapes undone); a text is empty
+// when udev recorded nothing for it.
+struct SUdevFileSystem {
+    std::string m_strType;
+    std::string m_strLabel;
+    std::string m_strUuid;
+};
+
+// Takes the file system's properties out of the text of a udev record. A property is a line such
+// as "E:ID_FS_TYPE=iso9660"; lines with another mark (links, priorities, tags) are skipped.
+SUdevFileSystem ParseUdevRecord(const std::string& strText)
+{
+    SUdevFileSystem fileSystem;
+    std::istringstream lines(strText);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        const size_t nEquals = strLine.find('=');
+        if (strLine.rfind("E:", 0) != 0 || nEquals == std::string::npos)
+            continue;
+        const std::string strName = strLine.substr(2, nEquals - 2);
+        const std::string strValue = strLine.substr(nEquals + 1);
+        // The _ENC forms keep every character, escaped as in the link names: "My\x20Disc". The
+        // plain ID_FS_LABEL would give "My_Disc".
+        if (strName == "ID_FS_TYPE")
+            fileSystem.m_strType = strValue;
+        else if (strName == "ID_FS_LABEL_ENC")
+            fileSystem.m_strLabel = UnescapeBytes(strValue, "\\x", 2, 16);
+        else if (strName == "ID_FS_UUID_ENC")
+            fileSystem.m_strUuid = UnescapeBytes(strValue, "\\x", 2, 16);
+    }
+    return fileSystem;
+}
+
+// Reads udev's record of the device, which every user may read. Records are named by device
+// number: /dev/sr0 with the numbers 11 and 0 has "/run/udev/data/b11:0". All texts are empty for
+// an image file and for a device without a record.
+SUdevFileSystem ReadUdevFileSystem(const std::string& strDevice)
+{
+    struct stat status = {};
+    // stat follows links, so a link to a device node finds the record of the device.
+    if (stat(strDevice.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return SUdevFileSystem();
+    const std::string strNumbers =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return ParseUdevRecord(ReadTextFile("/run/udev/data/b" + strNumbers));
+}
+
 // The name of the udev link in /dev/disk/<folder>/ that points at the device; empty when none.
+// Of several devices with the same label only one has the link.
 // udev writes unusual characters of labels as "\x" + two hex digits.
 std::string FindUdevLink(const std::string& strFolder, const std::string& strDevice)
 {
@@ -108,19 +166,32 @@
     return std::string();
 }
 
+// Describes the file system from what udev knows, without opening the device. A type, a label or
+// a UUID each count as success.
+bool DescribeFromUdev(const std::string& strDevice, SVolumeInfo& out)
+{
+    SUdevFileSystem fileSystem = ReadUdevFileSystem(strDevice);
+    // The record can be out of reach where the links are not, as in a container that has /dev but
+    // not /run/udev.
+    if (fileSystem.m_strLabel.empty())
+        fileSystem.m_strLabel = FindUdevLink("by-label", strDevice);
+    if (fileSystem.m_strUuid.empty())
+        fileSystem.m_strUuid = FindUdevLink("by-uuid", strDevice);
+    // A type the caller took from the mount table stays; udev's only fills the gap.
+    if (out.m_strFileSystem.IsEmpty())
+        out.m_strFileSystem = CWString::FromUtf8(fileSystem.m_strType);
+    out.m_strLabel = CWString::FromUtf8(fileSystem.m_strLabel);
+    out.m_nSerial = VolumeSerialFromUuid(CWString::FromUtf8(fileSystem.m_strUuid));
+    return !fileSystem.m_strType.empty() || !fileSystem.m_strLabel.empty() || !fileSystem.m_strUuid.empty();
+}
+
 // Type, label and UUID of the file system on the device (or in an image file).
 bool ProbeFileSystem(const std::string& strDevice, SVolumeInfo& out)
 {
     CBlkidProbePtr spProbe(blkid_new_probe_from_filename(strDevice.c_str()));
-    if (!spProbe) {
-        // Block devices are often readable by root only; udev's links name them for everyone.
-        const std::string strUuid = FindUdevLink("by-uuid", strDevice);
-        // The links tell no type, so m_strFileSystem keeps what the caller set; either a UUID or a
-        // label counts as success.
-        out.m_strLabel = CWString::FromUtf8(FindUdevLink("by-label", strDevice));
-        out.m_nSerial = VolumeSerialFromUuid(CWString::FromUtf8(strUuid));
-        return !strUuid.empty() || !out.m_strLabel.IsEmpty();
-    }
+    // Block devices are often readable by root only; udev describes them for everyone.
+    if (!spProbe)
+        return DescribeFromUdev(strDevice, out);
     blkid_probe_enable_superblocks(spProbe.get(), 1);
     blkid_probe_set_superblocks_flags(spProbe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
     // Anything but 0 means nothing was found, the result was ambiguous or the probe failed; out
@@ -200,14 +271,19 @@
             continue;
         SVolumeInfo info = MakeVolume(strDrive, std::string());
         info.m_bReady = IsDriveReady(info.m_strDevice);
+        // A disc that is not mounted still has a type and a label. An empty drive is not asked, and
+        // a disc without a file system (audio) leaves the fields empty.
+        if (info.m_bReady)
+            ProbeFileSystem(strDrive, info);
         aVolumes.push_back(info);
     }
     return aVolumes;
 }
 
-// Fills out even when it returns false, which means neither a probe nor a mount told anything
-// about the device. The first matching mount is used. The probe runs last here, so a type it finds
-// replaces the one from the mount table.
+// Fills out even when it returns false, which means that neither a probe, nor udev in its place,
+// nor a mount told anything about the device. The first matching mount is used. The probe runs last
+// here, so a type it finds replaces the one from the mount table; a type from udev is taken only
+// when the mount table gave none.
 bool CLinuxVolumeProvider::ReadVolume(const CWString& strDevice, SVolumeInfo& out)
 {
     const std::string strCanonical = CanonicalDevice(strDevice.ToUtf8());
